The zip benchmark compares only the extraction of a whole song with Info-ZIP's unzip. The library also has `ExtractSongSound`, which writes just the song's ".mp3" into a folder, and its speed is not measured, so a slowdown there would go unnoticed. Please have the benchmark also time that path against unzip extracting the same single member from the same archive. It should print our median, unzip's median and their ratio after the three existing figures, whose names and meaning stay as they are. If either side fails to extract the sound, the benchmark should report it on stderr and exit non-zero.

The benchmark prints three figures today: `unzip-song-ms`, `unzip-cli-ms` and `unzip-vs-unzip`. All of them are about extracting the whole archive. The library header also declares `ExtractSongSound`, which writes the first top-level ".mp3" member into a given folder and leaves "ziptmp" alone. It does a different job from `UnzipSong`: it picks one member and does not empty "ziptmp". A good `unzip-vs-unzip` ratio therefore says little about it, and a regression in it would not show in any printed number.

The archive that the benchmark builds already suits this second measurement. It holds `Song.mp3`, 20 MB of incompressible bytes, and `Song.cdg`, which is compressible. `ExtractSongSound` has exactly one ".mp3" to choose, so I know which member unzip has to extract for a like-for-like comparison. I keep that name in one constant, `soundMember`, and use it both when the archive is built and when unzip is asked for the member. The two cannot drift apart that way.

The fair opponent is unzip extracting only that member. Comparing `ExtractSongSound` with the existing full extraction would flatter our side, because unzip would also inflate and write the CD+G data. `RunUnzip` currently always builds the arguments `unzip -o -q archive -d folder`, so it needs an optional member name. Info-ZIP expects member names after the archive and before `-d`, so the name has to go between those two rather than at the end.

I give `RunUnzip` a third parameter that defaults to an empty string. A call with only the archive and `cliFolder` still produces `unzip -o -q archive -d folder`, exactly as before. A call with `Song.mp3` as the third argument produces `unzip -o -q archive Song.mp3 -d folder`. All the strings are in `args` before the loop takes their `data()` pointers, so growing the vector in steps does not leave a dangling pointer in `argv`.

The next question is where the new timings go. I could put them inside the existing loop, after the two calls it already times. Then every `UnzipSong` run after the first would follow two extra 20 MB writes, and the existing figures could move merely because the machine has more dirty pages to flush. I prefer a second loop that starts when the first has finished. The existing three numbers are then taken under the same conditions as now, and the new loop still alternates between our side and unzip, so that pair also sees the same machine.

The second loop does `kRuns + 1` rounds and discards the first as a warm-up. It stores its times in `oursSound` and `theirsSound`, converted to milliseconds in the same way as the current `ours` and `theirs`. Its condition also tests `status == 0`, so a failure in the first comparison skips it entirely. The final status check then returns before anything is printed, as it does at present.

Each side gets its own output folder, `/sound` and `/cli-sound` under the temporary root, created beside the existing ones. The header requires the folder passed to `ExtractSongSound` to exist, so `/sound` has to be created up front. The header does not say what happens when the target file is already there, and unzip with `-o` overwrites. To avoid measuring two different ways of replacing a file, I delete both results after each successful round. The deletion comes after the last clock reading, so it is not part of either time. For our side I delete the path the function returned rather than assume a file name.

Failure is simple to detect. `ExtractSongSound` returns an empty path when there is no such member or it cannot be written, and `RunUnzip` returns a non-zero value when unzip does not succeed. Either one prints a message to stderr that names the sound extraction, sets `status` to 1 and leaves the loop. The temporary root is still removed afterwards, because `fs::remove_all(root)` stays after both loops.

The output gains `sound-ms`, `sound-cli-ms` and `sound-vs-unzip`, printed after the existing lines and with the same precision. As an illustration with made-up medians, 50 ms for us and 100 ms for unzip would print `sound-ms 50.00`, `sound-cli-ms 100.00` and `sound-vs-unzip 0.500`. Today the same machine prints nothing about this path. Any script that looks the old figures up by name keeps working, but one that expects exactly three lines would have to be checked. The comment at the top has to list the new figures, and its remark about alternating runs should now apply to each comparison.

A check of this should pin down that a successful run prints six lines, with the three old names first, and exits with 0. It should not pin the times themselves, which depend on the machine. The benchmark also takes longer to run, because it does a second set of rounds on the 20 MB member, and I accept that cost for covering the second extraction path.

@@ -4,8 +4,12 @@
 //   unzip-song-ms    median time of UnzipSong (empty the folder, extract, look for the song)
 //   unzip-cli-ms     median time of "unzip -o -q archive -d folder"
 //   unzip-vs-unzip   the ratio of the two (ours / theirs; below 1 is faster)
+//   sound-ms         median time of ExtractSongSound (find the song's .mp3, extract it alone)
+//   sound-cli-ms     median time of "unzip -o -q archive Song.mp3 -d folder"
+//   sound-vs-unzip   the ratio of these two (ours / theirs; below 1 is faster)
 // The archive holds a 20 MB member of incompressible bytes (as an MP3 is) and a
-// CD+G-sized member. Runs alternate between the two so both see the same machine.
+// CD+G-sized member. In each comparison the runs alternate between ours and unzip,
+// so both see the same machine.
 
 #include <algorithm>
 #include <chrono>
@@ -48,8 +52,13 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-int RunUnzip(const std::string& archive, const std::string& folder) {
-    std::vector<std::string> args = {"unzip", "-o", "-q", archive, "-d", folder};
+// Extracts `archive` into `folder` with unzip: only `member` when one is named, else
+// every member. Returns unzip's exit code, -1 when it did not run to an exit.
+int RunUnzip(const std::string& archive, const std::string& folder, const std::string& member = {}) {
+    std::vector<std::string> args = {"unzip", "-o", "-q", archive};
+    if (!member.empty()) args.push_back(member); // unzip wants member names before -d
+    args.push_back("-d");
+    args.push_back(folder);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -68,12 +77,17 @@
     if (!mkdtemp(root.data())) return 1;
     const std::string appDir = root + "/app/";
     const std::string cliFolder = root + "/cli";
+    const std::string soundFolder = root + "/sound";
+    const std::string cliSoundFolder = root + "/cli-sound";
+    const std::string soundMember = "Song.mp3";
     fs::create_directories(appDir + "ziptmp");
     fs::create_directories(cliFolder);
+    fs::create_directories(soundFolder);
+    fs::create_directories(cliSoundFolder);
     const std::string archive = root + "/Song.zip";
     {
         zipFile zip = zipOpen64(archive.c_str(), APPEND_STATUS_CREATE);
-        AddMember(zip, "Song.mp3", Bytes(20 * 1000 * 1000, 7, false));
+        AddMember(zip, soundMember.c_str(), Bytes(20 * 1000 * 1000, 7, false));
         AddMember(zip, "Song.cdg", Bytes(24 * 300 * 240, 9, true));
         zipClose(zip, nullptr);
     }
@@ -96,11 +110,36 @@
         ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         theirs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
     }
+
+    // A loop of its own, so that the figures above are not taken amid these writes.
+    std::vector<double> oursSound, theirsSound;
+    for (int i = 0; status == 0 && i < kRuns + 1; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const std::string sound = lyrimo::ExtractSongSound(archive, soundFolder);
+        const auto t1 = std::chrono::steady_clock::now();
+        const int cli = RunUnzip(archive, cliSoundFolder, soundMember);
+        const auto t2 = std::chrono::steady_clock::now();
+        if (sound.empty() || cli != 0) {
+            std::fprintf(stderr, "zip_bench: sound extraction failed (unzip exit %d)\n", cli);
+            status = 1;
+            break;
+        }
+        // Untimed: both sides write a new file each round, not over the last one.
+        fs::remove(sound);
+        fs::remove(cliSoundFolder + "/" + soundMember);
+        if (i == 0) continue; // warm-up
+        oursSound.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        theirsSound.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    }
     fs::remove_all(root);
     if (status != 0) return status;
     const double a = Median(ours), b = Median(theirs);
     std::printf("unzip-song-ms %.2f\n", a);
     std::printf("unzip-cli-ms %.2f\n", b);
     std::printf("unzip-vs-unzip %.3f\n", a / b);
+    const double c = Median(oursSound), d = Median(theirsSound);
+    std::printf("sound-ms %.2f\n", c);
+    std::printf("sound-cli-ms %.2f\n", d);
+    std::printf("sound-vs-unzip %.3f\n", c / d);
     return 0;
 }
